Once the user confirms an RS485 speed change, the window gives no sign that the change is running until a message box reports how it ended. Meanwhile the other controls that talk to the unit ignore presses. The speed combo still accepts a new item, which starts nothing. This looks like a hang.

While the change runs, the main window should show a busy cursor and a tool tip that names the unit's factory number and the target speed, and the RS485 combo should be greyed. All of this should be gone before the result box appears, however the change ends. Existing messages and the change itself stay as they are.

After the confirmation, the handler goes straight to `change_.start()` with the factory number, the index of `cb_rs485` and the index of `cb_speed`. Nothing in those lines touches the look of the window. The next thing the user sees from this controller is a box raised in `finished()`: success, timeout or another failure. The header comment also mentions the diagnostic page's speed combo moving, but that happens only when the PC has to follow the unit.

This silence matters because the change holds the line while it runs, and controls connected through `connectWhenLineFree` then do nothing at all. That is deliberate, but the user cannot tell it from a frozen program. `cb_rs485` has the same problem: it still takes a new item, and the gate drops the signal. The combo can then show a speed that is not the one being set.

I want the sign to be visible on any page, so it belongs on the main window and not only on the combo. A busy cursor on the window is inherited by child widgets that set no cursor of their own. A tool tip on the window appears over child widgets that have no tool tip, so hovering over an unresponsive button probably explains it. The combo is greyed because a pick made during the run cannot start a change. A message box would interrupt the user, and a change to the confirmation question would alter an established text, so I use neither.

The order in `cb_rs485Change()` is important. An operation that cannot open its port ends at once, and its owner hears the end from inside `start()`. If the window were marked after `start()` returned, `finished()` would already have run, and the combo would stay grey with nothing left to restore it. So `showRunning()` comes before `start()`, and `showEnded()` is the first statement of `finished()`, ahead of the branches. Success, timeout and every other error therefore restore the window before a box opens over it.

Greying the combo has a side effect on the keyboard. Qt passes the focus of a control that becomes disabled to the next one, which is probably another configuration field, where an arrow key could change a setting unnoticed. I therefore clear the combo's focus before disabling it. At the end I give the focus back only if the combo is visible and no other widget of the window has taken it, so a user who has moved on is not pulled back.

Take factory number 600 and an item reading 9600. Today, confirming calls `start()` with 600 and the two indices, and the window looks the same as before. With the new lines `start()` receives the same three values, but by then the combo is grey, the cursor is busy and the tool tip reads «Идёт изменение скорости RS485: устройство № 600, новая скорость 9600». If the unit never answers, the window returns to normal first, and then the same box captioned «Устройство не отвечает!» appears.

I keep no record of the earlier window state, because the class would need a new member for it. `showEnded()` simply unsets the cursor, empties the window's tool tip and enables the combo. That is also harmless when the operation was started without `showRunning()`. It does assume that the main window has no cursor or tool tip of its own, which is probably true but should be checked. The factory number is still narrowed to 16 bits. It now sits in a local variable, so the tool tip names exactly the number that is sent.

A test should confirm a change and check, before the first step, that the combo is disabled and that the window's tool tip contains the number and the speed. It should then drive the change to success and to a timeout, and look at the window from inside the fake box's `information()`, where the combo must already be enabled and the tool tip empty. A port that refuses to open deserves its own case, since it pins down the order of marking and starting. Declining the question should leave the combo enabled and the tool tip empty throughout.

@@ -2,8 +2,9 @@
  * Ties the RS485 speed combo to the speed change operation. A user's choice, while the line is
  * free, asks for confirmation, then starts the change with the factory number, the picked RS485
  * index and the PC's speed index. While it runs, the operation may report that the PC speed
- * followed, which moves the diagnostic page's speed combo; finished() reports success, a timeout
- * or any other failure.
+ * followed, which moves the diagnostic page's speed combo, and the window shows that a change is
+ * under way: a busy cursor, a tool tip with the unit and the speed, the RS485 combo greyed.
+ * finished() takes that back and reports success, a timeout or any other failure.
  */
 #include "gui/controllers/rs485_speed.hpp"
 
@@ -22,6 +23,33 @@
 namespace {
 
 const QString kCaptionSpeedSet = QStringLiteral("Установка скорости RS485");
+// %1 is the factory number, %2 the speed as the combo shows it.
+const QString kRunningText =
+    QStringLiteral("Идёт изменение скорости RS485: устройство № %1, новая скорость %2");
+
+// While the change holds the line, the other controls do nothing when pressed, so the window
+// shows why. The combo is greyed: an item picked now would not start another change.
+void showRunning(MainWindow& window, std::uint16_t factoryNumber) {
+    QComboBox* const combo = window.TabSheet1->cb_rs485;
+    // A control greyed with the keyboard focus hands it to the next one, where a stray key
+    // could change a setting: the focus is dropped first.
+    combo->clearFocus();
+    combo->setEnabled(false);
+    window.setCursor(Qt::BusyCursor);
+    window.setToolTip(kRunningText.arg(QString::number(factoryNumber), combo->currentText()));
+}
+
+// Takes back what showRunning() did; harmless when it was not called.
+void showEnded(MainWindow& window) {
+    QComboBox* const combo = window.TabSheet1->cb_rs485;
+    window.setToolTip(QString());
+    window.unsetCursor();
+    combo->setEnabled(true);
+    // The focus returns to the combo unless the user has gone elsewhere meanwhile.
+    if (combo->isVisible() && window.focusWidget() == nullptr) {
+        combo->setFocus();
+    }
+}
 
 } // namespace
 
@@ -49,12 +77,16 @@
         return;
     }
     // The factory number is narrowed to 16 bits.
-    change_.start(static_cast<std::uint16_t>(window_.TabSheet2->frm1_zn->value()),
-                  window_.TabSheet1->cb_rs485->currentIndex(),
+    const auto factoryNumber = static_cast<std::uint16_t>(window_.TabSheet2->frm1_zn->value());
+    // Before the start: a port that does not open ends the change inside start().
+    showRunning(window_, factoryNumber);
+    change_.start(factoryNumber, window_.TabSheet1->cb_rs485->currentIndex(),
                   window_.TabSheet2->cb_speed->currentIndex());
 }
 
 void Rs485SpeedChange::finished(const Outcome<SpeedChanged>& outcome) {
+    // Before any box: it opens over a window that is back to normal.
+    showEnded(window_);
     if (outcome) {
         window_.boxes().information(
             QStringLiteral("Процесс изменения скорости RS485 успешно завершен!"),
